The planar shader-frame tests fill the from and to pictures with identical noise, and the U and V planes of a picture match too. A frame built from the wrong picture, or with its chroma planes exchanged, would therefore pass. Make these tests notice such mistakes, including when the same two pictures swap roles on one resource.

The test of windows into larger frames should also check that the row padding of the chroma planes is left untouched, not just the luma padding. Transitions too short to show should be covered as well: packed and planar frames must then be exact copies of the to picture.

The weakness is in how the planar tests fill their pictures. Each of them loops over from.Y, from.U, from.V, to.Y, to.U and to.V and calls Fill with a seed computed from plane->size(), with w or h added in two of the tests. The seed therefore depends on the size of the plane and not on which plane it is. Noise seeds its generator with that number alone, so two planes of the same size get the same bytes.

At 64x36 the two luma planes have 2304 samples each, so both get seed 2368. The four chroma planes have 32 x 18 = 576 samples each, so all four get seed 640. The from picture is then byte for byte the to picture, and within each picture U equals V. The other sizes behave the same way. At 40x128 both luma planes use seed 5248 and all four chroma planes use seed 1408.

This hides exactly the mistakes that planar code tends to make. If DoTransitions handed the to picture to the from input and the from picture to the to input, its frame would not change by a single byte. The same holds if it uploaded one picture twice, or if it passed planeV where planeU belongs when converting a source picture. The strips test compares byte for byte, but such a comparison proves little about the inputs when the inputs are interchangeable.

The remedy is a seed for each plane that does not depend on its size. FillPicture takes a picture and a number, starts at three times that number and moves on by one for each plane. Picture 1 uses seeds 3, 4 and 5, and picture 2 uses 6, 7 and 8, so no two planes in a test share a seed. At 64x36 the four chroma planes now come from seeds 4, 5, 7 and 8 where they all came from 640.

I considered keeping the loop and adding a running counter to the existing seed. That would also work, but the same long list of six planes would still stand in three tests, and a new test could easily copy it without the counter. A helper that fills a whole picture makes distinct planes the default and leaves a caller only the picture's number to choose.

The expected frames do not need other values, because each comparison computes its reference from the same pictures. The reference effect takes from as input 0 and to as input 1, and the resource should do the same for planar frames, as the packed test already requires of packed frames with two different pictures. If the planar path had the order wrong, the strips test would now report it, which is the purpose of the change.

The test against the conversion on the GPU deserves more care, since it allows a difference of one level. Both paths should produce RGB inputs that agree within one level, and these two shaders probably do no more than sample and blend their inputs. A weighted average of values that each differ by at most one also differs by at most one. The conversion back to limited-range YUV shrinks differences slightly, so the bound of 1 should hold for two different pictures as it does for two equal ones, and I leave it as it is.

With distinct pictures the strips test can also ask a second question: does a resource follow its arguments when the pictures change places? For every position it now renders once from from to to, and then once from to to from on the same resource. The reference exchanges its inputs in the same way, using the two pictures already converted with YUVToImage. This would catch a resource that kept the previous frame's uploads, and it repeats the check of the input order in the opposite direction. It costs a second render per position at these small sizes, which is acceptable.

The windows test has a separate gap in its last check. wideOut is created with 0x77 in all three planes and nine extra bytes per row, but the loop over the padding looks only at wideOut.Y. At 37x21 the chroma rows have 19 samples in a stride of 28, and there are 11 rows per plane. That leaves 198 bytes of chroma padding that could be overwritten without any test failing. The host owns those bytes just as it owns the luma padding.

To check all three planes without writing the loop three times, I want a small description of a plane: its address, stride, width and height. PlaneOf returns that for plane 0, 1 or 2 of a YUVImage. PlanarDiff currently works out the same facts through several nested conditionals, and the windows test spells them out again when it copies the tight pictures into the wide ones. Both can use PlaneOf, so the rounding of odd sizes is written once in this file.

PlanarDiff keeps its meaning. It still walks width x height luma samples and (width + 1) / 2 x (height + 1) / 2 chroma samples, takes the sizes from its first argument, and returns the largest absolute difference. Row padding stays out of the comparison, which matters because the wide and tight frames have different strides.

One documented rule of the interface also becomes checkable with distinct pictures. A totalLen below 0.04 means no transition, and a shader transition then outputs an exact copy of the to picture. With equal pictures a copy of from would have looked just as good. The new test uses lengths of 0.0 and 0.03, each at half its length, for both shaders and for both packed and planar frames. Zero is worth including because a progress computed from it would be a division by zero.

For the planar frames the expected difference from to is 0, which is stricter than it may appear. A frame that went through RGB and back would lose precision on noise, so it would very likely differ from to even if the shader showed only that picture. The packed frames are compared as whole byte vectors, alpha included. The output pictures are made afresh for each length, so that the copy left by the first length cannot satisfy the check for the second.

What the tests should pin down is therefore which source picture and which plane each sample comes from, that the padding of every output plane survives, and that a transition too short to show gives the to picture. None of the existing comparisons is loosened: the positions, sizes and tolerances stay, and the luma padding is still checked as part of the loop over all three planes. The opening comment of the file gains a sentence on the noise and on short transitions, because a later author needs to know that the planes are meant to differ.

@@ -2,7 +2,9 @@
 // frames are the effect's own bytes (rendered straight into out), planar frames are those of the
 // pictures converted on the CPU (in strips of rows, as whole pictures would give) and match the
 // conversion to RGB on the GPU (the effect's planar inputs) within one level, and planar pictures
-// that are windows into larger frames render as tight ones.
+// that are windows into larger frames render as tight ones. Each plane of the from and to pictures
+// holds noise of its own, so that a frame of exchanged pictures or chroma planes does not pass. A
+// transition too short to show gives the to picture itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,22 +35,37 @@
   return r;
 }
 
-void Fill(std::vector<uint8_t>& plane, unsigned seed) {
-  const std::vector<uint8_t> noise = Noise(static_cast<int>(plane.size()), 1, seed);
-  std::copy_n(noise.begin(), plane.size(), plane.begin());
+// Noise from a seed of its own in each plane: pictures of different numbers share no plane, and a
+// picture's U and V differ.
+void FillPicture(kivtest::Planar& picture, unsigned number) {
+  unsigned seed = 3 * number;
+  for (auto* plane : {&picture.Y, &picture.U, &picture.V}) {
+    const std::vector<uint8_t> noise = Noise(static_cast<int>(plane->size()), 1, seed++);
+    std::copy_n(noise.begin(), plane->size(), plane->begin());
+  }
+}
+
+// One plane of a planar picture; width counts its samples, stride the row padding too.
+struct PlaneView {
+  BYTE* bits;
+  int stride, width, height;
+};
+
+// Plane 0 (Y), 1 (U) or 2 (V).
+PlaneView PlaneOf(const YUVImage& p, int plane) {
+  if (plane == 0) return {p.planeY, p.strideY, p.width, p.height};
+  const int w = (p.width + 1) / 2, h = (p.height + 1) / 2;
+  return plane == 1 ? PlaneView{p.planeU, p.strideU, w, h} : PlaneView{p.planeV, p.strideV, w, h};
 }
 
 // Samples of the picture (width x height luma, chroma (width + 1) / 2 x (height + 1) / 2) only.
 int PlanarDiff(const YUVImage& a, const YUVImage& b) {
   int m = 0;
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane ? (a.width + 1) / 2 : a.width, h = plane ? (a.height + 1) / 2 : a.height;
-    const BYTE* pa = plane == 0 ? a.planeY : plane == 1 ? a.planeU : a.planeV;
-    const BYTE* pb = plane == 0 ? b.planeY : plane == 1 ? b.planeU : b.planeV;
-    const int sa = plane == 0 ? a.strideY : plane == 1 ? a.strideU : a.strideV;
-    const int sb = plane == 0 ? b.strideY : plane == 1 ? b.strideU : b.strideV;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m = std::max(m, std::abs(int(pa[y * sa + x]) - int(pb[y * sb + x])));
+    const PlaneView pa = PlaneOf(a, plane), pb = PlaneOf(b, plane);
+    for (int y = 0; y < pa.height; ++y)
+      for (int x = 0; x < pa.width; ++x)
+        m = std::max(m, std::abs(int(pa.bits[y * pa.stride + x]) - int(pb.bits[y * pb.stride + x])));
   }
   return m;
 }
@@ -105,7 +122,8 @@
       Ref<IVideoTransResource> r = ShaderTransition(file);
       ASSERT_TRUE(r);
       kivtest::Planar from(w, h), to(w, h), out(w, h), expected(w, h);
-      for (auto* plane : {&from.Y, &from.U, &from.V, &to.Y, &to.U, &to.V}) Fill(*plane, unsigned(plane->size() + w));
+      FillPicture(from, 1);
+      FillPicture(to, 2);
       Ref<IShaderEffect> e = Effect(w, h, kPack + "/Shader/" + file);
       ASSERT_TRUE(e);
       ASSERT_EQ(e->AddYUVInput(w, h), 0);
@@ -123,7 +141,8 @@
 
 // The planar frame in strips of rows against whole pictures: from and to converted with
 // YUVToImage, rendered by the effect in one piece and converted back with ImageToYUV. Byte for
-// byte, at heights of whole strips, with a shorter last strip, and under one strip.
+// byte, at heights of whole strips, with a shorter last strip, and under one strip; at each
+// position the pictures then change places on the same resource.
 TEST_F(GLTest, PlanarShaderFramesInStripsGiveTheWholePicturesBytes) {
   for (const char* file : kShaders)
     for (const auto& [w, h] : {std::pair{40, 128}, std::pair{67, 151}, std::pair{37, 21}}) {
@@ -131,7 +150,8 @@
       Ref<IVideoTransResource> r = ShaderTransition(file);
       ASSERT_TRUE(r);
       kivtest::Planar from(w, h), to(w, h), out(w, h), expected(w, h);
-      for (auto* plane : {&from.Y, &from.U, &from.V, &to.Y, &to.U, &to.V}) Fill(*plane, unsigned(plane->size() + h));
+      FillPicture(from, 1);
+      FillPicture(to, 2);
       Ref<IShaderEffect> e = Effect(w, h, kPack + "/Shader/" + file);
       ASSERT_TRUE(e);
       e->AddImageInput(w, h);
@@ -143,17 +163,21 @@
       const YUVImage& t = to.record;
       ASSERT_TRUE(YUVToImage(a.get(), f.planeY, f.strideY, f.planeU, f.strideU, f.planeV, f.strideV));
       ASSERT_TRUE(YUVToImage(b.get(), t.planeY, t.strideY, t.planeU, t.strideU, t.planeV, t.strideV));
-      for (double pos : {0.0, 0.7, 1.3}) {
-        TransParam p = kivtest::Param(pos, 2.0);
-        ASSERT_EQ(r->DoTransitions(out.get(), from.get(), to.get(), &p), S_OK);
-        e->SetFloatParam("global_time", static_cast<float>(pos / 2.0));
-        e->SetImageInput(0, GetImageBits(a.get()));
-        e->SetImageInput(1, GetImageBits(b.get()));
-        ASSERT_EQ(e->Render(GetImageBits(rgb.get())), S_OK);
-        YUVImage& x = expected.record;
-        ImageToYUV(x.planeY, x.strideY, x.planeU, x.strideU, x.planeV, x.strideV, rgb.get());
-        EXPECT_EQ(PlanarDiff(out.record, expected.record), 0) << "at " << pos;
-      }
+      for (double pos : {0.0, 0.7, 1.3})
+        for (bool exchanged : {false, true}) {
+          TransParam p = kivtest::Param(pos, 2.0);
+          kivtest::Planar& first = exchanged ? to : from;
+          kivtest::Planar& second = exchanged ? from : to;
+          ASSERT_EQ(r->DoTransitions(out.get(), first.get(), second.get(), &p), S_OK);
+          e->SetFloatParam("global_time", static_cast<float>(pos / 2.0));
+          e->SetImageInput(0, GetImageBits(exchanged ? b.get() : a.get()));
+          e->SetImageInput(1, GetImageBits(exchanged ? a.get() : b.get()));
+          ASSERT_EQ(e->Render(GetImageBits(rgb.get())), S_OK);
+          YUVImage& x = expected.record;
+          ImageToYUV(x.planeY, x.strideY, x.planeU, x.strideU, x.planeV, x.strideV, rgb.get());
+          EXPECT_EQ(PlanarDiff(out.record, expected.record), 0)
+              << "at " << pos << (exchanged ? ", pictures exchanged" : "");
+        }
     }
 }
 
@@ -163,23 +187,50 @@
   ASSERT_TRUE(r);
   kivtest::Planar from(w, h), to(w, h), tight(w, h);
   kivtest::Planar wideFrom(w, h, 0, 0, 0, 9), wideTo(w, h, 0, 0, 0, 9), wideOut(w, h, 0x77, 0x77, 0x77, 9);
-  for (auto* plane : {&from.Y, &from.U, &from.V, &to.Y, &to.U, &to.V}) Fill(*plane, unsigned(plane->size()));
-  for (auto [tightPicture, widePicture] : {std::pair{&from, &wideFrom}, std::pair{&to, &wideTo}}) {
-    const YUVImage& t = tightPicture->record;
-    YUVImage& s = widePicture->record;
-    for (int y = 0; y < h; ++y) std::copy_n(t.planeY + y * t.strideY, w, s.planeY + y * s.strideY);
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-      std::copy_n(t.planeU + y * t.strideU, (w + 1) / 2, s.planeU + y * s.strideU);
-      std::copy_n(t.planeV + y * t.strideV, (w + 1) / 2, s.planeV + y * s.strideV);
-    }
-  }
+  FillPicture(from, 1);
+  FillPicture(to, 2);
+  for (auto [tightPicture, widePicture] : {std::pair{&from, &wideFrom}, std::pair{&to, &wideTo}})
+    for (int plane = 0; plane < 3; ++plane) {
+      const PlaneView t = PlaneOf(tightPicture->record, plane), s = PlaneOf(widePicture->record, plane);
+      for (int y = 0; y < t.height; ++y) std::copy_n(t.bits + y * t.stride, t.width, s.bits + y * s.stride);
+    }
   TransParam p = kivtest::Param(0.9, 2.0);
   ASSERT_EQ(r->DoTransitions(tight.get(), from.get(), to.get(), &p), S_OK);
   ASSERT_EQ(r->DoTransitions(wideOut.get(), wideFrom.get(), wideTo.get(), &p), S_OK);
   EXPECT_EQ(PlanarDiff(wideOut.record, tight.record), 0);
-  // The host's row padding is left as it was.
-  for (int y = 0; y < h; ++y)
-    for (int x = w; x < wideOut.record.strideY; ++x) ASSERT_EQ(wideOut.Y[size_t(y) * wideOut.record.strideY + x], 0x77);
+  // The host's row padding is left as it was, in the chroma planes too.
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneView v = PlaneOf(wideOut.record, plane);
+    for (int y = 0; y < v.height; ++y)
+      for (int x = v.width; x < v.stride; ++x) ASSERT_EQ(v.bits[y * v.stride + x], 0x77) << "plane " << plane;
+  }
+}
+
+// A totalLen below 0.04 means no transition: the to picture's own bytes, not a rendered frame.
+TEST_F(GLTest, ShaderFramesOfATransitionTooShortToShowCopyTheToPicture) {
+  const int w = 37, h = 21;
+  kivtest::Planar from(w, h), to(w, h);
+  FillPicture(from, 1);
+  FillPicture(to, 2);
+  const std::vector<uint8_t> a = Noise(w, h, 1), b = Noise(w, h, 2);
+  kivtest::ImagePtr fromImage(kivtest::MakeImage(w, h)), toImage(kivtest::MakeImage(w, h));
+  std::copy(a.begin(), a.end(), GetImageBits(fromImage.get()));
+  std::copy(b.begin(), b.end(), GetImageBits(toImage.get()));
+  for (const char* file : kShaders) {
+    SCOPED_TRACE(file);
+    Ref<IVideoTransResource> r = ShaderTransition(file);
+    ASSERT_TRUE(r);
+    for (double total : {0.0, 0.03}) {
+      TransParam p = kivtest::Param(total / 2, total);
+      kivtest::Planar out(w, h);
+      ASSERT_EQ(r->DoTransitions(out.get(), from.get(), to.get(), &p), S_OK);
+      EXPECT_EQ(PlanarDiff(out.record, to.record), 0) << "length " << total;
+      kivtest::ImagePtr image(kivtest::MakeImage(w, h));
+      ASSERT_EQ(r->DoImageTransitions(image.get(), fromImage.get(), toImage.get(), &p), S_OK);
+      const BYTE* bits = GetImageBits(image.get());
+      EXPECT_EQ(std::vector<uint8_t>(bits, bits + b.size()), b) << "length " << total;
+    }
+  }
 }
 
 }  // namespace
